The probe hands zlib each compressed stream whole and lets it write the entire text into one large buffer in a single call. An image that reads a compressed file block by block uses zlib differently, and a build that goes wrong only there still prints the right answers today. The probe should also inflate its streams piece by piece through small, reused buffers, with several piece sizes, and print status, length and checksum for each run. It should also report whether zlib has freed all its pool memory. The lines printed today must keep their text and order.

The purpose of this probe is to show that the zlib an image links behaves the same in the phone's build and in the host's. At present `ProbeInflate` sets `next_in` to the start of the stream, `avail_in` to its full length, `next_out` to `mText` and `avail_out` to the size of `mText`, and then calls `inflate` once with `Z_FINISH`. That is the easiest way to use the library, and it leaves much of the decoder's state handling untouched.

The missing part is resumption. When input or room runs out in the middle of a stream, zlib has to remember where it stopped: inside a header, inside a code, or halfway through copying an earlier match. When a stream is complete and the output buffer is large enough, a single `Z_FINISH` call never has to stop and resume. A miscompiled resume path would therefore still give the expected length and CRC for such a stream.

The sliding window is the second part. Deflate matches refer back to text that is already written. If all the text comes out in one call, zlib can read those bytes from the output buffer. Once the output is spread over several calls, it must keep its own copy of recent text, which it allocates through `zalloc`. A loader that reads a file in blocks depends on exactly this, so the probe should exercise it.

I want a run that looks like such a loader: one small input buffer that is refilled, and one small output buffer that is drained after every call. The simpler alternative is to advance `next_out` through `mText` a little at a time. I prefer separate buffers, because the earlier text is then really overwritten, and a decoder that reads back through the output pointer gets wrong bytes instead of accidentally correct ones.

The loop belongs in a helper, `ProbeInflatePieces`, which receives an initialised stream. It refills the input only when `avail_in` is zero, because zlib may leave input unread when the output piece is full, and overwriting that input would corrupt the stream. The output can be treated more simply: whatever a call writes is copied to `mText` at once, so each call starts with an empty output piece.

Ending the loop needs some care. In pieces I pass `Z_NO_FLUSH`, and `inflate` returns `Z_OK` as long as it makes progress, so the loop continues while the status is `Z_OK`. A complete stream ends with `Z_STREAM_END` and a malformed one with `Z_DATA_ERROR`. A stream cut short has no input left at some point, and a call that can neither read nor write returns `Z_BUF_ERROR`. No separate end-of-input test is needed, and the loop cannot run forever.

That last status is also useful for comparison. A truncated stream given whole with `Z_FINISH` returns `Z_BUF_ERROR`, which is -5, and the piecewise run ends with -5 as well. The amount of text should also agree, because both ways decode as far as the available bits allow. A reader can therefore compare a piecewise line directly with the one-call line for the same stream, even where the expected length does not apply.

Take the gzip stream read with `MAX_WBITS` as an example. Today the single call sees the bytes 0x1f and 0x8b together, finds that they are no zlib header, and gives status -3 with 0 bytes. With one byte per call, the first call consumes 0x1f and returns `Z_OK`, and the second gets 0x8b and returns -3, again with 0 bytes. The answer is the same, but the header check now has to survive a pause in the middle.

A well-formed gzip stream with 7 bytes in and 64 out shows the other side. A gzip header is at least 10 bytes long, so the first call takes 7 bytes, writes nothing and returns `Z_OK`, and the loop supplies the next 7. Under the present lines the whole header always arrives at once. Later calls stop either because the 7 bytes are used up or because 64 bytes of text are written, so both kinds of pause can occur.

I choose three pairs of sizes. One byte in and one out pauses as often as possible. Seven and 64 are uneven enough to split fields and matches at varying places. The last pair fills the buffers, 64 in and 512 out; that leaves enough room for zlib's fast decoding loop, which only runs with some input and at least 258 bytes of output space available. Tying the last pair to `sizeof` of the two buffers keeps the table and the buffers consistent.

Two bounds matter. The input piece is the smaller of the step and what is left of the stream, so the copy never reads past `Length`. The output room is the smaller of the step and what is left of `mText`, so a decoder that writes too much text cannot overrun it. If the room ever drops to zero, `inflate` stops making progress and returns `Z_BUF_ERROR`, which ends the loop and shows in the printed status.

Repeated runs widen a weakness that the present runs already have: `mText` would still hold the correct text from the previous run, so bytes that zlib counts but does not write would go unnoticed by the CRC. I clear `mText` before each run with `ZeroMem`, which `BaseMemoryLib` declares. The one-call results do not change, because the CRC covers only `total_out` bytes, all of which a working `inflate` writes itself.

Memory deserves a check because the window is a second allocation that a complete one-call run does not need. `ProbeZalloc` and `ProbeZfree` are the only hooks given to zlib, so a counter there is enough. It goes up only when `AllocatePool` succeeds and down on each free, and one line after the last run prints the balance. It is signed, so a block freed twice shows as a negative number instead of a huge one. The expected value is 0.

The existing output has to stay usable. The one-call runs keep their loop, their format string and their place at the start, and the piecewise runs follow in a second loop over the same cases, so every stream gets all three size pairs without new rows. What a check should pin down is that each piecewise line has the status, byte count and CRC of its one-call line. I do not print the number of calls, because it depends on how zlib buffers internally and could differ between two correct versions.

@@ -1,4 +1,5 @@
-// A test application for the dependencies an image links: zlib inflates a zlib stream and a gzip file and
+// A test application for the dependencies an image links: zlib inflates a zlib stream and a gzip file, each
+// in one call and again piece by piece through small reused buffers, gives back the memory it took, and
 // refuses the same streams cut short, and libfdt checks and walks a device tree, refuses it damaged, and
 // applies an overlay to it (its label references resolved through the overlay's fixups). It
 // prints each answer, so that the phone's build (zlib and libfdt compiled here) and the host's (Debian's
@@ -16,18 +17,26 @@
 #include "ProbeData.h"
 #include "ProbeLib.h"
 
+// The pool blocks zlib holds; none once every stream has ended.
+static INT32 mZlibBlocks = 0;
+
 // zlib allocates from the boot-services pool.
 static voidpf ProbeZalloc(voidpf Opaque, uInt Items, uInt Size) {
   (VOID)Opaque;
   if (Size != 0 && Items > MAX_UINTN / Size) {
     return Z_NULL;
   }
-  return AllocatePool((UINTN)Items * Size);
+  VOID *Block = AllocatePool((UINTN)Items * Size);
+  if (Block != NULL) {
+    mZlibBlocks++;
+  }
+  return Block;
 }
 
 static VOID ProbeZfree(voidpf Opaque, voidpf Address) {
   (VOID)Opaque;
   FreePool(Address);
+  mZlibBlocks--;
 }
 
 typedef struct {
@@ -37,9 +46,53 @@
   INT32 WindowBits;
 } InflateCase;
 
+// The most input zlib gets, and the most text it may write, in one call.
+typedef struct {
+  UINTN Input;
+  UINTN Output;
+} InflatePieces;
+
 static UINT8 mText[PROBE_TEXT_LENGTH + 16];
-
-static VOID ProbeInflate(CONST InflateCase *Case) {
+static UINT8 mInputPiece[64];
+static UINT8 mOutputPiece[512];
+
+// One byte at a time, sizes that split headers and matches unevenly, and the buffers filled: only the last
+// leaves zlib the room its fast loop asks for. No piece may be larger than its buffer.
+static CONST InflatePieces mPieces[] = {
+    {1, 1},
+    {7, 64},
+    {sizeof(mInputPiece), sizeof(mOutputPiece)},
+};
+
+// Inflates as a reader of a file does, with one buffer for the input and one for the text. Each piece
+// overwrites the one before, so zlib has to find earlier text in its own window. The text is gathered in
+// mText. A stream cut short ends with Z_BUF_ERROR, when a call can neither read nor write.
+static INT32 ProbeInflatePieces(z_stream *Stream, CONST InflateCase *Case, CONST InflatePieces *Pieces) {
+  UINTN Taken = 0;
+  UINTN Written = 0;
+  INT32 Status = Z_OK;
+  while (Status == Z_OK) {
+    // Input that zlib left unread stays where it is until a later call takes it.
+    if (Stream->avail_in == 0) {
+      UINTN Piece = MIN(Pieces->Input, Case->Length - Taken);
+      CopyMem(mInputPiece, Case->Stream + Taken, Piece);
+      Stream->next_in = mInputPiece;
+      Stream->avail_in = (uInt)Piece;
+      Taken += Piece;
+    }
+    UINTN Room = MIN(Pieces->Output, sizeof(mText) - Written);
+    Stream->next_out = mOutputPiece;
+    Stream->avail_out = (uInt)Room;
+    Status = inflate(Stream, Z_NO_FLUSH);
+    UINTN Count = Room - Stream->avail_out;
+    CopyMem(mText + Written, mOutputPiece, Count);
+    Written += Count;
+  }
+  return Status;
+}
+
+// Inflates the whole stream in one call, or in pieces where Pieces is given.
+static VOID ProbeInflate(CONST InflateCase *Case, CONST InflatePieces *Pieces) {
   z_stream Stream = {};
   Stream.zalloc = ProbeZalloc;
   Stream.zfree = ProbeZfree;
@@ -48,15 +101,26 @@
     ProbePrint("%a: init %d", Case->Name, Status);
     return;
   }
-  Stream.next_in = (Bytef *)Case->Stream;
-  Stream.avail_in = (uInt)Case->Length;
-  Stream.next_out = mText;
-  Stream.avail_out = sizeof(mText);
-  Status = inflate(&Stream, Z_FINISH);
+  // The text of an earlier run must not pass for text that this run fails to write.
+  ZeroMem(mText, sizeof(mText));
+  if (Pieces != NULL) {
+    Status = ProbeInflatePieces(&Stream, Case, Pieces);
+  } else {
+    Stream.next_in = (Bytef *)Case->Stream;
+    Stream.avail_in = (uInt)Case->Length;
+    Stream.next_out = mText;
+    Stream.avail_out = sizeof(mText);
+    Status = inflate(&Stream, Z_FINISH);
+  }
   UINT32 Crc = 0;
   gBS->CalculateCrc32(mText, Stream.total_out, &Crc);
-  ProbePrint("%a: status %d, %u bytes, crc32 %08x (expected %u bytes, %08x)", Case->Name, Status,
-             (UINT32)Stream.total_out, Crc, (UINT32)PROBE_TEXT_LENGTH, PROBE_TEXT_CRC32);
+  if (Pieces != NULL) {
+    ProbePrint("%a, %u bytes in and %u out per call: status %d, %u bytes, crc32 %08x", Case->Name,
+               (UINT32)Pieces->Input, (UINT32)Pieces->Output, Status, (UINT32)Stream.total_out, Crc);
+  } else {
+    ProbePrint("%a: status %d, %u bytes, crc32 %08x (expected %u bytes, %08x)", Case->Name, Status,
+               (UINT32)Stream.total_out, Crc, (UINT32)PROBE_TEXT_LENGTH, PROBE_TEXT_CRC32);
+  }
   inflateEnd(&Stream);
 }
 
@@ -131,8 +195,15 @@
       {"gzip read as zlib", mGzipStream, sizeof(mGzipStream), MAX_WBITS},
   };
   for (UINTN Index = 0; Index < sizeof(Cases) / sizeof(Cases[0]); Index++) {
-    ProbeInflate(&Cases[Index]);
-  }
+    ProbeInflate(&Cases[Index], NULL);
+  }
+  // In pieces, every stream gives the status, length and CRC that it gave in one call.
+  for (UINTN Index = 0; Index < sizeof(Cases) / sizeof(Cases[0]); Index++) {
+    for (UINTN Size = 0; Size < sizeof(mPieces) / sizeof(mPieces[0]); Size++) {
+      ProbeInflate(&Cases[Index], &mPieces[Size]);
+    }
+  }
+  ProbePrint("zlib: %d pool blocks not freed", mZlibBlocks);
 
   ProbePrint("tree: header %d, %u bytes", fdt_check_header(mDeviceTree), fdt_totalsize(mDeviceTree));
   ProbeWalkTree(mDeviceTree);
